The physics test for nodes following their bodies checks only a parent placed directly in the scene, although it claims to hold whatever the parent's transform. Real layouts nest deeper: an object sits in a group inside a panned or zoomed layer. Please let the follow cases also describe a transform on the node that holds the parent, and cover nested turned and scaled ancestors, including a node that ignores its anchor for positioning. Every case should also check that moving that holder mid-flight carries the body along and leaves its velocity unchanged.

NodeFollowsBodyTest builds one parent from parentPosition, parentRotation and parentScale and adds it straight to the scene. The comment above the test promises that the node follows the body whatever the parent's transform, but the cases can only describe one transformed ancestor. Anything above the parent is the scene itself. If the conversion between world and node space used the parent's own transform and skipped the ancestors above it, these cases would probably still pass.

That gap matters because PhysicsWorld keeps the parent's world transform in a cached frame, which is meant to stay valid only while no node on the parent's chain moves. A deeper chain exercises two things: composing the frame through several rotations and scales, and dropping the frame when an ancestor other than the direct parent changes. The second is the easier one to get wrong, because the parent's own position, rotation and scale are all unchanged when only its holder moves.

I add an outer node between the scene and the parent, and let FollowCase describe its position, rotation and scale. The new fields go at the end of the struct with defaults that form the identity: position (0, 0), rotation 0 and scale 1. The existing initialisers therefore stay as they are and keep their meaning, since an identity node above the parent changes no world position or rotation. A separate fixture for nested parents would repeat the setup and the checks of this test for no benefit, so I prefer to widen the parameter.

The rotation expectations have to follow. Today the initial check expects c.parentRotation + 15.f, and the last one subtracts the turn from the same sum. With a rotated holder, that sum is incomplete. I compute startRotation once as the outer rotation plus the parent rotation plus 15 and use it in both places. For the PlainParent case it is still 15 degrees. For a parent turned by -35 degrees inside a holder turned by 25, the present formula would give -20, whereas the correct starting rotation is 5. The body turns at 2 radians per second for six steps of 1/180 s, about 3.82 degrees, so the final expectation in that case is about 1.18 degrees.

After the existing checks I move the outer node by (-30, 25) and step once more. The outer node is a direct child of the scene, which sits at the origin without a transform of its own, so this offset is also the world offset, whatever the rotation and scale of the outer node. The body must therefore land at its previous position plus that offset plus one step of its velocity. With velocity (90, -45) and a step of 1/180 s, the step adds 0.5 in x and subtracts 0.25 in y, so the total displacement is (-29.5, 24.75). A stale cached frame would leave the body near its old path, roughly 30 points away in x, which is far beyond kPointTolerance.

I also check that the velocity is still (90, -45), that the anchor point coincides with the body again, and that the node's world rotation matches the body's. The velocity check separates carrying the body along from treating the displacement as motion. MovingAParentMovesItsBodiesAndKeepsVelocities already covers a moving direct parent with unrotated nodes; here the node that moves is one level higher, and in two of the cases it is rotated and scaled as well.

Two new cases use the nested form. One has a centred anchor, and both ancestors are rotated in opposite directions and scaled below 1. The other ignores the anchor for positioning, with a parent enlarged to 1.5 inside a holder reduced to 0.6, so the anchor offset also has to pass through both scales. I keep the coordinates below about a hundred points and the scales moderate, because the positions pass through float transforms twice and the tolerance is 1e-3. Rounding at this magnitude should stay well below that limit, and the tolerance itself does not need to change.

The comment above the test has to change too, since it speaks only of the parent's transform. It should now name the holder as well and mention that the body is carried along when the holder moves. Nothing in the engine needs to change, because the tests use existing Node and PhysicsBody calls and expect only what PhysicsWorld already promises for nodes that are moved by an ancestor.

@@ -26,6 +26,10 @@
     float parentScale;
     Vec2 anchor;
     bool ignoreAnchor;
+    /// Transform of the node that holds the parent; the defaults leave the parent where it is.
+    Vec2 outerPosition = Vec2(0.f, 0.f);
+    float outerRotation = 0.f;
+    float outerScale = 1.f;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -33,14 +37,20 @@
 class NodeFollowsBodyTest : public PhysicsSceneTest, public ::testing::WithParamInterface<FollowCase> {};
 
 // After every step a dynamic body puts its node's anchor point where the body is and turns the
-// node so that its world rotation is the body's, whatever the parent's transform.
+// node so that its world rotation is the body's, whatever the transforms of the parent and of
+// the node that holds the parent. Moving that outer node carries the body along.
 TEST_P(NodeFollowsBodyTest, NodePositionAndRotationFollowTheBodyAfterEachStep) {
     const FollowCase& c = GetParam();
+    Node* outer = Node::create();
+    outer->setPosition(c.outerPosition);
+    outer->setRotation(c.outerRotation);
+    outer->setScale(c.outerScale);
+    scene->addChild(outer);
     Node* parent = Node::create();
     parent->setPosition(c.parentPosition);
     parent->setRotation(c.parentRotation);
     parent->setScale(c.parentScale);
-    scene->addChild(parent);
+    outer->addChild(parent);
 
     PhysicsBody* body = PhysicsBody::create();
     body->addShape(PhysicsShapeCircle::create(16.f, PhysicsMaterial(1.f, 0.f, 0.f)));
@@ -56,7 +66,8 @@
     const Vec2 start = node->convertToWorldSpace(node->getAnchorPointInPoints());
     EXPECT_NEAR(body->getPosition().x, start.x, kPointTolerance);
     EXPECT_NEAR(body->getPosition().y, start.y, kPointTolerance);
-    EXPECT_NEAR(body->getRotation(), c.parentRotation + 15.f, 1e-3f);
+    const float startRotation = c.outerRotation + c.parentRotation + 15.f;
+    EXPECT_NEAR(body->getRotation(), startRotation, 1e-3f);
 
     body->setVelocity(Vec2(90.f, -45.f));
     body->setAngularVelocity(2.f);
@@ -69,7 +80,20 @@
     }
     EXPECT_NEAR(body->getPosition().x, start.x + 90.f * 6.f * kSubStep, kPointTolerance);
     // Counter-clockwise radians in Chipmunk are clockwise degrees on the node.
-    EXPECT_NEAR(body->getRotation(), c.parentRotation + 15.f - 2.f * 6.f * kSubStep * kDegreesPerRadian, 1e-3f);
+    EXPECT_NEAR(body->getRotation(), startRotation - 2.f * 6.f * kSubStep * kDegreesPerRadian, 1e-3f);
+
+    // The outer node hangs in the scene itself, so its offset is the body's offset in the world.
+    const Vec2 before = body->getPosition();
+    outer->setPosition(c.outerPosition + Vec2(-30.f, 25.f));
+    world->step(kSubStep);
+    EXPECT_NEAR(body->getPosition().x, before.x - 30.f + 90.f * kSubStep, kPointTolerance);
+    EXPECT_NEAR(body->getPosition().y, before.y + 25.f - 45.f * kSubStep, kPointTolerance);
+    EXPECT_FLOAT_EQ(body->getVelocity().x, 90.f);
+    EXPECT_FLOAT_EQ(body->getVelocity().y, -45.f);
+    const Vec2 carriedAnchor = node->convertToWorldSpace(node->getAnchorPointInPoints());
+    EXPECT_NEAR(carriedAnchor.x, body->getPosition().x, kPointTolerance);
+    EXPECT_NEAR(carriedAnchor.y, body->getPosition().y, kPointTolerance);
+    EXPECT_NEAR(worldRotationOf(node), body->getRotation(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +102,11 @@
                       FollowCase{"MovedTurnedZoomedParent", Vec2(100.f, 50.f), 30.f, 0.3f, Vec2::ANCHOR_MIDDLE, false},
                       FollowCase{"CornerAnchor", Vec2(40.f, 40.f), -20.f, 1.2f, Vec2::ANCHOR_BOTTOM_LEFT, false},
                       FollowCase{"AnchorIgnoredForPosition", Vec2(10.f, 70.f), 45.f, 0.5f, Vec2(0.25f, 0.75f),
-                                 true}),
+                                 true},
+                      FollowCase{"NestedTurnedZoomedParents", Vec2(20.f, 10.f), -35.f, 0.5f, Vec2::ANCHOR_MIDDLE,
+                                 false, Vec2(60.f, 30.f), 25.f, 0.8f},
+                      FollowCase{"NestedAnchorIgnoredForPosition", Vec2(-30.f, 20.f), 20.f, 1.5f,
+                                 Vec2(0.25f, 0.75f), true, Vec2(80.f, -10.f), -50.f, 0.6f}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 /// A body whose rotation the game may set directly, as the coin's body type does.
